The driver flow can run more than once in one dialog machine, because the user can go back to the licence and accept it again. The fake-installer tests hardly cover that: none of them starts a second run that has to install. We want coverage of a second run after a passed check, a successful installation, the restart page and the failed page, both with the driver current and with it missing. A restart page forced between two runs, and a normal run after a forced installing page, need the same. All existing checks must stay.

The driver flow is a sub-machine that can be entered again. Once it finishes, the machine rests in idle, and a later acceptance of the licence leads through disabled back into the flow. Everything the flow owns survives that trip: its pages, its states and the installer that the installing state holds. State left over from the first run would therefore show up only in a second one, and that is where I want better tests.

Among the fake-installer tests, the second run appears at the end of `forcedRestartPageSkipsTheCheckOnce`. After the forced page is dismissed, that test starts the flow again, expects `asked` to hold `Tilso.kext` and expects the event list to be just `finished`. The check passes there, so the second run never reaches the installing page. `installationResults` and `buttonsEndTheApplication` each drive a single run and stop once the flow has reacted.

The missing case is the more interesting one. A second run that has to install depends on the installing state being ready again: it must start a new installation, show a running animation and accept one more result. If leaving that state forgot to reset something that matters only in a new run, the present tests with the fake installer would stay green, because none of them comes back to it in a new run.

I want one data-driven test with two dimensions: how the first run ends, and what the check finds in the second. The four endings are a check that passes, a successful installation, the restart page dismissed with `DI_PushButton_Later`, and the failed page dismissed with `DF_PushButton_Quit`. Each is paired with a driver that is current and with one that is missing, which gives eight rows. Eight named rows also say at once which combination broke, whereas one long test that chains several runs would hide it.

The second run should be judged separately from the first. After the first run I keep a copy of `started`, clear `asked` and the event list, and only then set `defaultAnswer` for the second run. That answer is 0 when the driver is missing and 1 when it is current, which matches how `IUsbDriverInstaller` documents `IsDriverInstalled`. An `asked` list that contains `Tilso.kext` afterwards then proves that the second run made its own check and did not reuse the earlier outcome.

Take the row where the first run fails and the driver is still missing. The first run puts the driver folder into `started` once, `INSTALL_ERROR` leads to the failed page, and Quit brings the machine to idle. In the second run the answer is 0, so `started` must hold the driver folder twice, the installing page must be current and its `QMovie` must be running. Under the present tests the same sequence stops at idle, and nothing looks at a second entry in `started`.

Take the row where the first installation succeeds and the driver is current afterwards. `started` holds one entry after the first run. With the answer now 1, the second run must add only `finished` to the cleared event list, leave `started` at one entry and end in idle. This pins down that a finished installation does not lead to another one when the check is satisfied.

I do not want to compare the whole event list on the rows that install again. The list records fade starts and page changes, not fades or pages as such. After a successful first run the installing page is probably still the current one, so showing it again changes no page and would log no name. A fade that is still running may likewise log nothing when it is asked for again. I therefore check for `activate` in the list and look at the current page directly, which holds for all four endings.

A second run that installs must also be able to end. Each of those rows reports `SUCCESSFUL` and expects exactly one `finished`, an active idle state and a stopped animation. The count matters more than the mere presence of the entry, because a result that was handled twice through a connection left from the first run could otherwise go unnoticed. The number of living fake installers must be 1 during the second run: the check's own installer has to be gone again, while the installing state keeps the one it has.

The forced pages have their own leftovers. The restart page forced from outside the flow is a request that waits for the next entry, and today it is tested only from disabled, before any run. I turn `forcedRestartPageSkipsTheCheckOnce` into two rows, one before the first run and one between two runs. In the second row the machine has already made a run whose check passed, so it must stay in idle when the page is forced, and the following run must reach the restart page with `asked` still empty. The existing end of the test then applies to both rows: the request is used once, and the run after it checks again.

A forced installing page must not install anything, and that suppression must not leak into a later run. A separate test covers it. It lets a real request fail, so `started` has one entry, and then forces the installing page, where the count must not change. It goes back to the failed page, presses Quit and starts a new run with the driver still missing. That run must bring `started` to two entries. If the suppression outlived the forced page, the list would stay at one.

These tests repeat steps that `installationResults` and `buttonsEndTheApplication` already spell out, so I move the steps into small members of the test class: opening the installing page, reporting a result and pumping the queue twice, and clicking a named button on the current page. `installationResults` keeps its own call to `complete`, because it checks that the event list is still empty before the queue is processed, and a helper that pumps at once would lose that check. The button lookup gains a `QVERIFY2`, so a wrong object name fails with that name instead of passing a null pointer to `mouseClick`.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test. Where the following steps would make little sense after such a failure, the test asks `QTest::currentTestFailed()` and returns. In `installationResults` this keeps the present behaviour, where the comparison of the current page ends the test when it fails.

All of this stays within the test class and relies on what `FakeUsbDriverInstallerFactory` and its script already offer. The flow itself needs no change for it. The description at the top of the test and the comment above the class should mention the later runs, since both summarise what the tests do.

@@ -4,8 +4,9 @@
  * stack and open and close fade groups. It records the flow's signals, each fade start and each
  * page change into one shared list of events. Each test sets up the fake installer factory and the
  * temporary driver folder, calls start, enables the flow, pumps the event queue and compares the
- * list. cleanup tears everything down in a fixed order and then checks that no fake installer is
- * still alive.
+ * list. The tests of later runs then go from the idle state through disabled and run the flow again
+ * in the same machine. cleanup tears everything down in a fixed order and then checks that no fake
+ * installer is still alive.
  */
 #include "CheckDriverInstalled.h"
 #include "DriverInstallationFailedWidget.h"
@@ -150,8 +151,9 @@
 } // namespace
 
 // The driver flow in a real state machine: the check's three roads, each installation result, the
-// buttons that end the application, the test blackboard's forced pages, the fades, and one run of the
-// platform's installer into temporary folders. No installer outlives its owner.
+// buttons that end the application, the test blackboard's forced pages, the fades, later runs in the
+// same machine, and one run of the platform's installer into temporary folders. No installer outlives
+// its owner.
 class tst_DriverInstallerTopState : public QObject
 {
     Q_OBJECT
@@ -166,13 +168,22 @@
     void installationResults();
     void buttonsEndTheApplication_data();
     void buttonsEndTheApplication();
+    void forcedRestartPageSkipsTheCheckOnce_data();
     void forcedRestartPageSkipsTheCheckOnce();
     void forcedInstallingPageInstallsNothing();
+    void forcedInstallingPageLeavesTheNextRunAlone();
     void nullStackBuildsNothing();
+    void laterRunsStartOver_data();
+    void laterRunsStartOver();
     void realInstallerIntoTemporaryFolders();
 
 private:
     void start();
+    // Steps that several tests share. A check that fails inside one of them returns from that step
+    // only, so the tests ask QTest::currentTestFailed() where going on makes no sense.
+    void openInstallingPage();
+    void report(const QString &result);
+    void click(const QString &button);
     QString driverFolder() const { return mFolder->filePath(QStringLiteral("drivers")); }
 
     // A temporary folder that holds the drivers folder the check is pointed at. It is removed last
@@ -213,6 +224,35 @@
     mDialog = std::make_unique<DialogMachine>(mEvents);
     QTRY_VERIFY_WITH_TIMEOUT(mDialog->disabled->active(), TestWaits::EVENT_MS);
     mEvents.clear();
+}
+
+// Starts a new machine and runs the flow up to the installing page. An answer of 0 makes the check
+// send the flow there, where it waits for the result of the installation.
+void tst_DriverInstallerTopState::openInstallingPage()
+{
+    mFactory->script().defaultAnswer = 0;
+    start();
+    mDialog->enable();
+    QCoreApplication::processEvents();
+    QCOMPARE(mDialog->current(), mDialog->page<InstallingDriverWidget>());
+}
+
+// Reports the result of the running installation and lets the flow react. The result arrives queued,
+// so the queue is pumped a second time for what it sets off.
+void tst_DriverInstallerTopState::report(const QString &result)
+{
+    mFactory->complete(result);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Clicks the button of that object name on the current page.
+void tst_DriverInstallerTopState::click(const QString &button)
+{
+    auto *target = mDialog->current()->findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(button));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 void tst_DriverInstallerTopState::checkDecidesTheRoad_data()
@@ -294,13 +334,10 @@
     QFETCH(QString, result);
     QFETCH(QStringList, events);
     QFETCH(QString, logLine);
-    // An answer of 0 makes the check send the flow to the installing page, where it waits for
-    // complete().
-    mFactory->script().defaultAnswer = 0;
-    start();
-    mDialog->enable();
-    QCoreApplication::processEvents();
-    QCOMPARE(mDialog->current(), mDialog->page<InstallingDriverWidget>());
+    openInstallingPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     mEvents.clear();
     // The capture starts only after the flow reached the installing page, so it holds just what
     // the result logs.
@@ -338,44 +375,57 @@
     QFETCH(bool, restartPage);
     QFETCH(QString, button);
     QFETCH(QStringList, events);
-    mFactory->script().defaultAnswer = 0;
-    start();
-    mDialog->enable();
-    QCoreApplication::processEvents();
+    openInstallingPage();
     // NEEDS_REBOOT leads to the restart page and INSTALL_ERROR to the failed page, matching the
     // restartPage column.
-    mFactory->complete(restartPage ? NEEDS_REBOOT : INSTALL_ERROR);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    mEvents.clear();
-
-    QTest::mouseClick(mDialog->current()->findChild<QPushButton *>(button), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    report(restartPage ? NEEDS_REBOOT : INSTALL_ERROR);
+    mEvents.clear();
+
+    click(button);
     // No "close" entry: a button that ends the application finishes the flow without the closing
     // fade.
     QCOMPARE(mEvents, events); // no fade: the application ends
     QVERIFY(mDialog->idle->active());
 }
 
+void tst_DriverInstallerTopState::forcedRestartPageSkipsTheCheckOnce_data()
+{
+    QTest::addColumn<bool>("afterARun");
+    QTest::newRow("before the first run") << false;
+    QTest::newRow("between two runs") << true;
+}
+
 void tst_DriverInstallerTopState::forcedRestartPageSkipsTheCheckOnce()
 {
+    QFETCH(bool, afterARun);
     start();
-    // Forcing while the machine sits in disabled records nothing. The request only takes effect
-    // when the flow is next entered.
+    if (afterARun) {
+        // A whole run whose check passes. The machine then waits in idle instead of disabled.
+        mDialog->enable();
+        QCoreApplication::processEvents();
+        QVERIFY(mDialog->idle->active());
+        mFactory->script().asked.clear();
+        mEvents.clear();
+    }
+    // Forcing while the machine sits in disabled or idle records nothing. The request only takes
+    // effect when the flow is next entered.
     mDialog->flow->forceDriverInstalledNeedRebootWidget();
     QCoreApplication::processEvents();
-    QVERIFY(mDialog->disabled->active()); // nothing moves while the flow is not running
+    // Nothing moves while the flow is not running.
+    QVERIFY(afterARun ? mDialog->idle->active() : mDialog->disabled->active());
     QVERIFY(mEvents.isEmpty());
 
-    mDialog->enable();
+    if (afterARun) {
+        mDialog->again();
+    } else {
+        mDialog->enable();
+    }
     QCoreApplication::processEvents();
     QCOMPARE(mDialog->current(), mDialog->page<DriverInstalledNeedRebootWidget>());
     // asked stays empty, so entering the flow went straight to the restart page without consulting
     // the check.
     QVERIFY(mFactory->script().asked.isEmpty()); // no check
-    QTest::mouseClick(mDialog->current()->findChild<QPushButton *>(QStringLiteral("DI_PushButton_Later")),
-                      Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(QStringLiteral("DI_PushButton_Later"));
     QVERIFY(mDialog->idle->active());
 
     // The next run starts with the check again.
@@ -412,6 +462,31 @@
     mDialog->flow->forceDriverInstallationFailedState();
     QCoreApplication::processEvents();
     QCOMPARE(mDialog->current(), mDialog->page<DriverInstallationFailedWidget>());
+}
+
+void tst_DriverInstallerTopState::forcedInstallingPageLeavesTheNextRunAlone()
+{
+    // A requested installation fails first, so the script holds one installation.
+    openInstallingPage();
+    report(INSTALL_ERROR);
+    QCOMPARE(mDialog->current(), mDialog->page<DriverInstallationFailedWidget>());
+    QCOMPARE(mFactory->script().started, QStringList{driverFolder()});
+
+    // The forced page adds none.
+    mDialog->flow->forceInstallingDriverState();
+    QCoreApplication::processEvents();
+    QCOMPARE(mDialog->current(), mDialog->page<InstallingDriverWidget>());
+    QCOMPARE(mFactory->script().started, QStringList{driverFolder()});
+    mDialog->flow->forceDriverInstallationFailedState();
+    QCoreApplication::processEvents();
+    click(QStringLiteral("DF_PushButton_Quit"));
+    QVERIFY(mDialog->idle->active());
+
+    // The driver is still missing, so the next run installs it as usual.
+    mDialog->again();
+    QCoreApplication::processEvents();
+    QCOMPARE(mDialog->current(), mDialog->page<InstallingDriverWidget>());
+    QCOMPARE(mFactory->script().started, (QStringList{driverFolder(), driverFolder()}));
 }
 
 void tst_DriverInstallerTopState::nullStackBuildsNothing()
@@ -434,6 +509,82 @@
     QCOMPARE(mFactory->created(), 0);
 }
 
+void tst_DriverInstallerTopState::laterRunsStartOver_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("installs");
+    // How the first run ends: without a result its check passes and nothing is installed, and
+    // without a button the flow finishes on its own. installs tells whether the second run finds
+    // the driver missing.
+    const QString none;
+    const QString later = QStringLiteral("DI_PushButton_Later");
+    const QString quit = QStringLiteral("DF_PushButton_Quit");
+    QTest::newRow("check passed, then current") << none << none << false;
+    QTest::newRow("check passed, then missing") << none << none << true;
+    QTest::newRow("installed, then current") << SUCCESSFUL << none << false;
+    QTest::newRow("installed, then missing") << SUCCESSFUL << none << true;
+    QTest::newRow("restart page, then current") << NEEDS_REBOOT << later << false;
+    QTest::newRow("restart page, then missing") << NEEDS_REBOOT << later << true;
+    QTest::newRow("failed page, then current") << INSTALL_ERROR << quit << false;
+    QTest::newRow("failed page, then missing") << INSTALL_ERROR << quit << true;
+}
+
+void tst_DriverInstallerTopState::laterRunsStartOver()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, button);
+    QFETCH(bool, installs);
+    if (result.isEmpty()) {
+        start();
+        mDialog->enable();
+        QCoreApplication::processEvents();
+    } else {
+        openInstallingPage();
+        report(result);
+    }
+    if (!button.isEmpty()) {
+        click(button);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(mDialog->idle->active());
+    const QStringList before = mFactory->script().started;
+    QCOMPARE(before, result.isEmpty() ? QStringList() : QStringList{driverFolder()});
+
+    // From here on the lists hold only what the second run does.
+    mFactory->script().asked.clear();
+    mFactory->script().defaultAnswer = installs ? 0 : 1;
+    mEvents.clear();
+    mDialog->again();
+    QCoreApplication::processEvents();
+    QVERIFY(mFactory->script().asked.contains(QStringLiteral("Tilso.kext")));
+    // The installing state keeps its installer, and the check's own one is gone again.
+    QCOMPARE(FakeUsbDriverInstaller::alive(), 1);
+    if (!installs) {
+        QCOMPARE(mEvents, QStringList{"finished"});
+        QVERIFY(mDialog->idle->active());
+        QCOMPARE(mFactory->script().started, before);
+        return;
+    }
+
+    // The whole list is not compared: after a successful run the installing page is still the
+    // current one, so showing it again logs no page change.
+    QVERIFY(mEvents.contains(QStringLiteral("activate")));
+    QVERIFY(!mDialog->idle->active());
+    QCOMPARE(mDialog->current(), mDialog->page<InstallingDriverWidget>());
+    QCOMPARE(mDialog->page<InstallingDriverWidget>()->findChild<QMovie *>()->state(), QMovie::Running);
+    QCOMPARE(mFactory->script().started, before + QStringList{driverFolder()});
+
+    // The second result ends the flow, and ends it once.
+    mEvents.clear();
+    report(SUCCESSFUL);
+    QVERIFY(mEvents.count(QStringLiteral("finished")) == 1);
+    QVERIFY(mDialog->idle->active());
+    QCOMPARE(mDialog->page<InstallingDriverWidget>()->findChild<QMovie *>()->state(), QMovie::NotRunning);
+}
+
 void tst_DriverInstallerTopState::realInstallerIntoTemporaryFolders()
 {
     // The platform's installer, installing the bundle shipped beside the tests into temporary folders.
